The Up Next benchmark times only the opening of the queue. Reordering is not measured, although moving an entry makes the store read the queue again, which could become slow with a long queue unnoticed.

Please have the benchmark also time moving an entry by one row, from the store's verb until the queue is read at its new version and accepts the next command. Print median and worst over 30 moves for both the 10-entry and the 10,000-entry queue, with the entries held afterwards and the growth in resident memory. The opening figures must keep their meaning and format.

The benchmark today covers one action. Its opening comment promises the time from the store's verb to the rows around the playing entry, and `main` calls `benchOpening` for 10 and for 10'000 entries. The printed figures are the opening times, the entries held and the resident memory. Nothing in them says what an edit costs.

That gap matters because an edit is more than one request. A command on the queue carries the version it was made against, and afterwards the store reads the held pages again before the next command may go out. If that second read grew with the length of the queue, the opening figures would stay flat while every click on a move button became slower. A queue of 10 beside one of 10,000 is the comparison that exposes such growth, and this program already sets up both.

I choose the move among the verbs because it can be repeated. Removing entries shortens the queue from round to round, so the later rounds measure something else, and clearing works only once. A move by one row followed by the reverse move leaves the order as it was, so 30 rounds run against a queue of constant length. It is also what the up and down buttons of a row do.

The moved rows should be the two directly after the playing entry. The playing entry itself then keeps its position, and its neighbours are probably on the page that the opening has already read. I still check this instead of assuming it: before each round the benchmark waits until both rows are present and the queue is neither loading nor busy. If that does not happen within `roundLimit`, the loop ends, because later rounds would only wait for the same thing again.

The end of a move needs a careful definition. `move` returning true says only that the command went out. `isBusy()` turning false is closer, since the queue stays busy through the command and the read after it. A refused move also ends with a read, though, and it must not count as a completed round. So I also compare `updateID()` with the value taken before the move, and a round completes only when a version is known and differs from that value.

Suppose the queue is at version 7 when the verb is called. A successful move leaves the player at another version, say 8, and once the store has read it and is no longer busy the round counts. If the player refuses and the queue is still at 7, the comparison fails, the wait runs to its limit and the round is missing from the completed count. That is the honest result, because no row changed places.

The time itself must not come from the waiting loop. `serveEventsUntil` looks at its condition every 5 ms, so a move that settles after 5.2 ms would be seen only at the next look, at roughly 10 ms. I record the clock in a handler for `busyChanged` when the queue stops being busy, and that round gives 5.2 ms. The opening measurement avoids the same error by subtracting the click from a recorded `readyAt`. The recorded moment is an optional that is reset before every move, so a time left from an earlier round cannot be taken for the current one.

That handler captures local variables by reference, while the queue lives longer than the function that measures the moves. A later `busyChanged` would then write to a dead stack frame. Giving the connection a local `QObject` as its context ends it when the function returns, which is simpler than storing the connection and disconnecting it on each way out.

For the 10-entry queue, with `middle` at 5, the measured rows are 6 and 7. Round 0 moves the entry at 6 to 7, and round 1 moves the entry at 7 back to 6, and so on. For 10,000 entries, with `middle` at 5000, the rows are 5001 and 5002. Under the present code neither queue yields any line about moves. With the new code each prints its completed count out of 30, the median and the worst, followed by the entries held and the memory growth.

The line of figures can come from `bench::printFigures`, which prints the same form for any benchmark and already handles the case that no round completed. The opening line keeps its own `printf`, since it appends the held entries and its text should stay comparable with earlier runs. The calculation of held entries is needed in both places, so it becomes the small function `entriesHeld`, and the conversion to fractional milliseconds likewise becomes `inMilliseconds`. Both return exactly what the present expressions give.

Memory deserves a figure here too, because 30 rereads are a good occasion for pages to pile up. `ResidentGrowth` reports how far the peak rose since it was made, so one instance around the whole loop is enough, and I read it before anything is printed. Only one such measurement may run at a time. The figure for the opening is already taken by then, so the two do not disturb each other. As with the opening, the simulated players run in this process and their share is included.

The moves run after the opening results are printed, on the same store and the same simulated household. A separate setup would double the start-up work and add nothing, as the queue is already shown with its rows read. The function that does all this no longer measures only openings, so I rename it to `benchQueue` and adapt both calls in `main`. It sits in an anonymous namespace, so no other file can depend on the old name. The comment at the top has to describe both measurements as well.

There is no unit test to extend, since this program only prints figures. What I would check in a run is that both queues complete 30 of 30 moves, that the entries held after the moves are about as many as after the openings, and that the median for 10,000 entries stays in the range of the one for 10. A low completed count would point to refused or unsent moves, and should be looked into before anyone trusts the median.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Quillo developers
 // SPDX-License-Identifier: MIT
 
-// Up Next opening, printed: from the store's verb (the button's click) to
-// the rows around the playing entry ready to show, with a queue of 10 and of
-// 10,000 entries, median and worst over 30 openings; and the memory resident
-// after opening the long one. Each queue plays from its middle, over a
+// Up Next opening and reordering, printed, with a queue of 10 and of 10,000
+// entries. Opening: from the store's verb (the button's click) to the rows
+// around the playing entry ready to show, median and worst over 30 openings,
+// and the memory resident after the first. Moving: from the verb that moves
+// an entry by one row to the queue read again and ready for the next verb,
+// median and worst over 30 moves, and how far the moves raised the resident
+// memory. Each queue plays from its middle, over a
 // simulated household of its own on 127.119.29.0/24 and 127.119.31.0/24.
 // The simulated players run in this process: the resident figures include
 // their queue, so the growth across the first opening is printed beside
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -58,7 +62,65 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4 : -1;
 }
 
-void benchOpening(int length, const QString &firstAddress)
+double inMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The entries in the pages the model holds, at most the whole queue.
+int entriesHeld(Queue &queue, int length)
+{
+    return std::min(queue.entries().heldPageCount() * QueueListModel::pageSize, length);
+}
+
+// The entry at `row` moved one row down and, in the next round, back up: the
+// queue keeps its length, and ends in its first order when every round
+// completes. `row` is the one after the playing entry, which stays in place.
+void benchMoving(Queue &queue, int length, int row)
+{
+    // The moment the queue takes commands again, not the next look of the
+    // wait; none while a move is on its way.
+    std::optional<Clock::time_point> settledAt;
+    // The queue outlives this function; the connection must not.
+    QObject scope;
+    QObject::connect(&queue, &Queue::busyChanged, &scope, [&] {
+        if (!queue.isBusy())
+            settledAt = Clock::now();
+    });
+    const auto movable = [&] {
+        return !queue.isLoading() && !queue.isBusy() && queue.entries().item(row) && queue.entries().item(row + 1);
+    };
+    std::vector<double> moves;
+    const playersim::ResidentGrowth watch;
+    for (int i = 0; i < rounds; ++i) {
+        bench::serveEventsUntil(movable, roundLimit);
+        if (!movable())
+            break;
+        const int from = i % 2 == 0 ? row : row + 1;
+        const int to = i % 2 == 0 ? row + 1 : row;
+        const std::optional<quint32> before = queue.updateID();
+        // A refused move is read again too, but at the version it had.
+        const auto settled = [&] {
+            return settledAt && !queue.isBusy() && queue.updateID() && queue.updateID() != before;
+        };
+        settledAt.reset();
+        const Clock::time_point clicked = Clock::now();
+        if (!queue.move(from, to))
+            continue;
+        bench::serveEventsUntil(settled, roundLimit);
+        if (settled())
+            moves.push_back(inMilliseconds(*settledAt - clicked));
+    }
+    const qint64 growth = watch.kib();
+    bench::printFigures(qPrintable(QStringLiteral("Up Next move by one row, %1 entries").arg(length)), moves, rounds);
+    if (moves.empty())
+        return;
+    std::printf("  %d of %d entries held after the moves (they grew the resident memory by %lld KiB)\n",
+        entriesHeld(queue, length), length, qlonglong(growth));
+}
+
+// Both measurements on one queue of `length` entries.
+void benchQueue(int length, const QString &firstAddress)
 {
     playersim::Household household = playersim::Household::fromJson(householdWithQueue(length), firstAddress);
     QString error;
@@ -103,7 +165,7 @@
         bench::serveEventsUntil(ready, roundLimit);
         if (!ready())
             continue;
-        openings.push_back(std::chrono::duration<double, std::milli>(readyAt - clicked).count());
+        openings.push_back(inMilliseconds(readyAt - clicked));
         if (watch) {
             growth = watch->kib();
             resident = residentKiB();
@@ -117,9 +179,11 @@
     const size_t completed = openings.size();
     std::printf("Up Next opening, %d entries (%zu of %d): median %.2f ms, worst %.2f ms; %d of %d entries held\n", length,
         completed, rounds, bench::median(std::move(openings)), worst,
-        std::min(queue.entries().heldPageCount() * QueueListModel::pageSize, length), length);
+        entriesHeld(queue, length), length);
     std::printf("  resident after the first opening: %lld KiB (the opening grew it by %lld KiB)\n", qlonglong(resident),
         qlonglong(growth));
+    // Up Next still shows, its rows read by the last opening.
+    benchMoving(queue, length, middle + 1);
 }
 
 } // namespace
@@ -127,7 +191,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchOpening(10, QStringLiteral("127.119.29.11"));
-    benchOpening(10'000, QStringLiteral("127.119.31.11"));
+    benchQueue(10, QStringLiteral("127.119.29.11"));
+    benchQueue(10'000, QStringLiteral("127.119.31.11"));
     return 0;
 }
